Looking something up in a participant's record costs far more than the answer is worth. MeetingCommands, AnswerTo, WaitForAnswer and StreamCommands copy every stored entry, bulk data included, while holding the mutex that FromDevice needs. WaitForAnswer and WaitForParticipant start again at the first entry on each wake, and TakeFrom walks entries it settled long ago. A lookup should copy just what it returns or decodes. A wait should carry on where it stopped, unless data packets were taken out meanwhile, and TakeFrom should skip the settled entries. Results must stay the same, including while another thread takes data.

The record in received_ holds two very different things: small meeting commands and data-stream packets whose bodies can be large. The lookups treat them alike. MeetingCommands loops over Commands(), which returns a copy of received_ made under the mutex, so every body is duplicated even though only received.meeting is read afterwards. AnswerTo loops over MeetingCommands(), so it pays for that copy and then for a second copy of all the commands, to return one of them.

WaitForAnswer pays for this too. Its condition finds the answer in place with std::any_of, but it throws the find away, and the function ends with AnswerTo(commandNumber). So the search that was already done under the lock is repeated on a full copy. RsMeetingTransport registers a stream and then waits for the answer this way, and probably does so while data of other streams sits in the record.

A concrete case shows the size of it. Suppose the record holds 1000 data packets with bodies of 32768 bytes, followed by the answer to command 7. Under the present lines, WaitForAnswer(7, bound) finds the answer and then copies 1000 times 32768 bytes, which is 32,768,000 bytes, before it returns one command. Under the new lines the same call copies that one command out of the record and no data body at all. The returned command is the same one, because both versions take the first match in record order.

The time under the mutex matters as much as the memory. FromDevice stores each arriving carrier command under the same mutex, so the thread that delivers the device's packets has to wait while a lookup copies bodies it will never read. Searching in place still holds the lock, but only to look at each entry's meeting field and to copy a match.

The second cost is the repeated scan. WaitFor tests its condition at the start and again when a waiter is woken, and the conditions of WaitForAnswer and WaitForParticipant both begin at the first entry each time. With four entries stored at the call and the answer arriving as the third entry after that, and one test per arrival, the present lines examine 4, 5, 6 and 7 entries, 22 in total. If the search remembers where it stopped, it examines 4, 1, 1 and 1, which is 7 in total.

Remembering a plain index is only safe while indices keep their meaning, and TakeFrom breaks that. Take a stored record of command, data, command, data that a search has gone through, so its next index is 4. If TakeFrom then removes both data packets, two commands remain, and an answer that arrives now is stored at index 2. A search that goes on at 4 misses it, and the wait runs out although the answer is there.

I therefore keep the search state in a small file-local class, RecordSearch, which stores the next index together with the value of dropped_ it was valid for. When dropped_ differs at the next test, the search restarts at index 0. dropped_ only grows, by one for each entry that leaves, so an unchanged value means that every index still names the same entry. A restart costs little, because the entries that left are data packets and what stays behind is mostly commands. It also cannot change the result, since the entries it reads again did not match before.

Translating a remembered position through StoredIndexLocked looks like the obvious alternative, because TakeFrom already does that for its own reader. I decide against it. That function serves a single reader by position, and a wait runs beside that reader. An answer can arrive and be followed by a TakeFrom call before the waiter wakes, and then the waiter's position no longer tells it reliably which kept entries it has seen. Comparing dropped_ avoids that reasoning altogether.

RecordSearch::Next takes a callable that returns an optional and gives back the first one that holds a value. This lets AnswerTo and WaitForAnswer share AnswerIn, so the rule for what counts as an answer is written once, and lets WaitForParticipant use AddedParticipantIn in the same way. Both helpers are free functions over the public Received struct, so the class declaration needs nothing new. The wait conditions read dropped_ directly, which is safe because WaitFor runs them with the mutex held.

The participant test has to keep its exact meaning. A non-zero client must equal source->client. For client 0, the participant's own record and an all-zero Source are skipped, and an add-participant command without a readable Source is never a match. With client 0 and a record that holds the participant's own entry first and then one for session 9, client 5, both the present and the new lines return session 9, client 5. When the time runs out, the result is still empty.

StreamCommands needs a different treatment. Decoding means deciphering and possibly inflating, and doing that under the mutex would hold up FromDevice for longer than a copy does. So I copy just the type and body of the packets that belong to the requested stream while holding the lock, and decode them after it is released. The filter stays the same: the stream ID must match, and the type must be kWireDataStream or kWireDataBucketStream. A packet that cannot be decoded still gives std::nullopt, and a stream without packets still gives an empty list. A packet whose body ReleaseData has emptied is still handed to the decoder, so such a reading is not silently shortened.

TakeFrom has the same kind of waste. Its loop starts at index 0, although an entry before both releasedAt and firstAt is neither returned nor moved: it only raises kept by one. Since released_ is set to the end of the record after each call, a reader that keeps its place walks all the old commands again every time. With 500 kept commands, two new entries and a reader that is up to date, the present loop visits 502 entries. Starting both i and kept at the smaller of the two indices visits 2 and leaves the same record behind. If first lies before the released point and firstAt is the smaller value, the earlier commands from firstAt on are still returned.

Commands() itself stays a full copy, because its callers ask for the whole record, and WaitFor still passes the whole vector to whatever condition a test supplies. MeetingCommands now copies the commands with the lock held instead of after it. That is a shorter hold than before, because the old copy included those same commands along with everything else.

A test should pin down the case where indices shift: start WaitForAnswer on one thread with data packets in the record, call TakeFrom from another, then deliver the answer and expect it before the bound. A second test should put packets of two streams into the record, interleaved, and check that StreamCommands gives one stream's commands in order. A third should call TakeFrom twice with a command and a data packet arriving in between, and check the returned entries, CommandCount and the commands left in the record. The existing tests on answers and stream contents should hold unchanged, since every result is meant to be the same.

@@ -4,14 +4,80 @@
  * them, and WaitForAnswer looks for that number in the record. FromDevice parses a carrier
  * command, stores it and wakes the waiters. One mutex guards the record, the numbering and the
  * encoders. Readers work by position, counted over everything that came; taking data packets out
- * shifts the stored indices, and released_ and dropped_ make up for that.
+ * shifts the stored indices, and released_ and dropped_ make up for that. Lookups search the
+ * record in place under the mutex and copy only what they give back or decode, since the bodies
+ * of the data packets can be many and large.
  */
 #include "tests/peers/partner/MeetingParticipant.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace oxtest::peers {
+
+namespace {
+
+using Received = MeetingParticipant::Received;
+
+// The entry's meeting command when it answers the command number. It is copied only then, so a
+// search through many entries copies one command at most.
+std::optional<WireBCommand> AnswerIn(const Received& one, std::uint32_t commandNumber) {
+  if (!one.meeting || one.meeting->GetUInt(MeetingParticipant::kAnswered) != commandNumber) return std::nullopt;
+  return one.meeting;
+}
+
+// The participant the entry adds to the meeting, when it is the wanted one. A given client has to
+// match exactly. For client 0, the record of `self` and an all-zero Source are passed over.
+std::optional<WireParticipant> AddedParticipantIn(const Received& one, std::uint32_t client,
+                                                  const WireParticipant& self) {
+  if (!one.meeting || one.meeting->type != MeetingParticipant::kAddParticipant ||
+      one.meeting->Class() != kWireMeetingClass) {
+    return std::nullopt;
+  }
+  const std::optional<WireParticipant> source = WireGetParticipant(*one.meeting, kWireMeetingSource);
+  if (!source) return std::nullopt;
+  const bool wanted = client != 0 ? source->client == client : !(*source == self) && !source->IsZero();
+  if (!wanted) return std::nullopt;
+  return source;
+}
+
+// Whether the entry is a packet of the stream that StreamDecoder reads. Acknowledgements and
+// double-layered packets of the same stream are not.
+bool IsDecodablePacketOf(const Received& one, std::uint32_t streamId) {
+  if (!one.data || one.data->header.streamId != streamId) return false;
+  return one.type == kWireDataStream || one.type == kWireDataBucketStream;
+}
+
+// A search through the record that can be continued: each call of Next goes on after the entries
+// the calls before it have read. The caller holds the record's mutex during a call, not between
+// calls.
+class RecordSearch {
+ public:
+  // Gives the first value that `pick` (an entry in, an optional out) finds in the entries not
+  // read yet. `dropped` is the record's count of entries that left it. While it stays the same,
+  // every index still names the same entry. Once it has changed, the entries have moved down and
+  // the search starts over; what it reads again did not match before, so the result is the same.
+  template <typename Pick>
+  auto Next(const std::vector<Received>& record, std::size_t dropped, const Pick& pick)
+      -> decltype(pick(record.front())) {
+    if (dropped != dropped_) {
+      dropped_ = dropped;
+      next_ = 0;
+    }
+    while (next_ < record.size()) {
+      auto found = pick(record[next_++]);
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t next_ = 0;
+  std::size_t dropped_ = 0;
+};
+
+}  // namespace
 
 MeetingParticipant::MeetingParticipant(Options options, SendFrame send, QueuedBytes queued)
     : options_(std::move(options)), send_(std::move(send)), queued_(std::move(queued)) {}
@@ -137,6 +203,8 @@
   changed_.notify_all();
 }
 
+// Copies every entry with its body, for callers that want the whole record. The lookups in this
+// file do not go through it.
 std::vector<MeetingParticipant::Received> MeetingParticipant::Commands() const {
   std::lock_guard lock(mutex_);
   return received_;
@@ -185,8 +253,11 @@
     std::lock_guard lock(mutex_);
     const std::size_t releasedAt = StoredIndexLocked(released_);
     const std::size_t firstAt = StoredIndexLocked(first);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < received_.size(); ++i) {
+    // An entry before both points stays at its index and is not returned, so the walk begins after
+    // those. A reader that keeps its place then pays for the new entries alone, however many
+    // commands the record has kept.
+    std::size_t kept = std::min(releasedAt, firstAt);
+    for (std::size_t i = kept; i < received_.size(); ++i) {
       Received& received = received_[i];
       const bool wanted = i >= firstAt;
       // Commands stay and are copied out. So do packets ReleaseData has emptied: their bytes were
@@ -229,23 +300,25 @@
 
 std::vector<WireBCommand> MeetingParticipant::MeetingCommands() const {
   std::vector<WireBCommand> commands;
-  // Works on a copy of the whole record, so the lock is not held while the commands are collected.
-  for (const Received& received : Commands()) {
+  // Only the commands are copied under the lock, never the bodies of the data packets.
+  std::lock_guard lock(mutex_);
+  for (const Received& received : received_) {
     if (received.meeting) commands.push_back(*received.meeting);
   }
   return commands;
 }
 
 std::optional<WireBCommand> MeetingParticipant::AnswerTo(std::uint32_t commandNumber) const {
-  for (const WireBCommand& command : MeetingCommands()) {
-    if (command.GetUInt(kAnswered) == commandNumber) return command;
-  }
-  return std::nullopt;
+  std::lock_guard lock(mutex_);
+  RecordSearch search;
+  return search.Next(received_, dropped_, [&](const Received& one) { return AnswerIn(one, commandNumber); });
 }
 
 // The condition is tested at once and after each notification, so what came before the call
 // counts. It runs with the mutex held and must not call methods here that lock it, such as
-// Commands. It sees only the stored entries, not those TakeFrom removed.
+// Commands. It sees only the stored entries, not those TakeFrom removed. It is given the whole
+// record at each test; one that looks for a single entry keeps a RecordSearch, so that a wake
+// costs it the new entries and not all of them.
 bool MeetingParticipant::WaitFor(const std::function<bool(const std::vector<Received>&)>& condition,
                                  std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
@@ -276,39 +349,30 @@
 
 std::optional<WireBCommand> MeetingParticipant::WaitForAnswer(std::uint32_t commandNumber,
                                                               std::chrono::milliseconds bound) {
-  // The outcome is not needed, as AnswerTo searches again and gives none when the time ran out.
+  // Filled in by the condition while it holds the lock, so the record is not searched a second
+  // time; it stays empty when the time runs out.
+  std::optional<WireBCommand> answer;
+  RecordSearch search;
   WaitFor(
-      [&](const std::vector<Received>& received) {
-        return std::any_of(received.begin(), received.end(), [&](const Received& one) {
-          return one.meeting && one.meeting->GetUInt(kAnswered) == commandNumber;
-        });
+      [&](const std::vector<Received>& record) {
+        answer = search.Next(record, dropped_, [&](const Received& one) { return AnswerIn(one, commandNumber); });
+        return answer.has_value();
       },
       bound);
-  return AnswerTo(commandNumber);
+  return answer;
 }
 
 std::optional<WireParticipant> MeetingParticipant::WaitForParticipant(std::uint32_t client,
                                                                      std::chrono::milliseconds bound) {
-  // Filled in by the condition while it holds the lock; it stays empty when the time runs out.
+  // Filled in by the condition, as in WaitForAnswer.
   std::optional<WireParticipant> found;
+  RecordSearch search;
   WaitFor(
-      [&](const std::vector<Received>& received) {
-        for (const Received& command : received) {
-          if (!command.meeting || command.meeting->type != kAddParticipant ||
-              command.meeting->Class() != kWireMeetingClass) {
-            continue;
-          }
-          const std::optional<WireParticipant> source = WireGetParticipant(*command.meeting, kWireMeetingSource);
-          // A given client has to match exactly. For client 0, this participant's own record and
-          // an all-zero Source are passed over.
-          const bool wanted =
-              source && (client != 0 ? source->client == client : !(*source == options_.self) && !source->IsZero());
-          if (wanted) {
-            found = source;
-            return true;
-          }
-        }
-        return false;
+      [&](const std::vector<Received>& record) {
+        found = search.Next(record, dropped_, [&](const Received& one) {
+          return AddedParticipantIn(one, client, options_.self);
+        });
+        return found.has_value();
       },
       bound);
   return found;
@@ -319,17 +383,23 @@
 // were neither taken nor released.
 std::optional<std::vector<WireBCommand>> MeetingParticipant::StreamCommands(std::uint32_t streamId,
                                                                             std::uint32_t compression) const {
+  // The stream's own packets are copied out first, each with its type. Deciphering and inflating
+  // take longer than the copy, and under the lock they would hold up FromDevice.
+  std::vector<std::pair<std::uint16_t, WireBytesT>> packets;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Received& received : received_) {
+      if (IsDecodablePacketOf(received, streamId)) packets.emplace_back(received.type, received.body);
+    }
+  }
   streamcodec::StreamDecoder decoder(options_.key, compression);
   std::vector<WireBCommand> commands;
-  for (const Received& received : Commands()) {
-    if (!received.data || received.data->header.streamId != streamId) continue;
-    // Acknowledgements and double-layered packets of the same stream are passed over.
-    if (received.type != kWireDataStream && received.type != kWireDataBucketStream) continue;
-    std::optional<std::vector<WireBCommand>> read = decoder.Decode(received.type, received.body);
+  for (const auto& [type, body] : packets) {
+    std::optional<std::vector<WireBCommand>> read = decoder.Decode(type, body);
     // One unreadable packet voids the whole answer, so a caller can tell a failed reading from a
     // stream with no commands yet, which gives an empty list.
     if (!read) return std::nullopt;
-    commands.insert(commands.end(), read->begin(), read->end());
+    commands.insert(commands.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
   }
   return commands;
 }
